The converter tests can pass on a wrong conversion outcome. On a real converter they discard the value that `kbmp2gif_convert` returns, so a result that contradicts the failure flag goes unnoticed. Most of the failing cases never look at the error text, and the GIF that must survive a truncated BMP is judged by its size alone.

Make these tests check that the returned value, the flag and the error text agree after each conversion, and that a failed conversion leaves the folder's files byte for byte as they were, including when it follows a successful one on the same converter.

The weak point is the fixture's `convert` helper. It writes `in.bmp`, calls `kbmp2gif_convert`, throws the returned `int` away and hands back `kbmp2gif_failed(converter_)`. Its comment presents this as deliberate: tests should check the state that the converter keeps. Checking that state is right, but nothing then compares it with the other answer the same call gives.

The header says that `kbmp2gif_convert` sets the failure flag and returns the new flag. It also says that `kbmp2gif_error` gives the reason after a failure and an empty string after a success. So one call has three observable results, and they have to agree. A program that relies on the returned value alone is entitled to do so, and today these tests do not protect it.

The tests that bypass `convert` have the same hole. The missing BMP, the GIF path inside the folder "no" and the null input path each call `kbmp2gif_convert` as a bare statement and then read only the flag. Of these three, only the missing BMP test goes on to look at the error text.

The truncated BMP test has a related gap. It puts the three bytes "old" into `out.gif`, expects the conversion to fail, and then compares `fs::file_size` with `3u`. The comment above that check says the file is still there unchanged, yet a size says nothing about the bytes. The check promises more than it delivers.

Two inputs make this concrete. Suppose the library sets its flag correctly but always returns 0. For the truncated file, `convert` drops that 0, reads a flag of 1, and `EXPECT_EQ(convert(file), 1)` passes. With the returned value compared against the flag, the same call compares 0 with 1 and the test fails, as it should.

Now suppose a failing conversion overwrites `out.gif` with the three bytes "new". The size is still 3 and the set of names is still just `out.gif`, so the present test passes. Comparing the bytes sets "new" against "old" and fails. That is the damage the test is there to catch, because the header promises that a failed conversion never replaces an existing GIF halfway.

I want the checks in one place, not repeated in each test. A fixture member, `convertFile`, takes the two paths and the flag, makes the call, compares the returned value with the flag, and checks that the text is empty after a success and non-empty after a failure. `convert` keeps its signature and its result and goes through `convertFile`, so every test that already uses `convert` gains these checks without being touched.

The alternative is to make `convert` return the value of the call instead of the flag. That only moves the blind spot: the returned value would be tested and the stored flag would not. Returning both to the caller would leave each test to remember the comparison. Checking the agreement inside the helper and still returning the flag avoids both problems.

For the files I take a snapshot of the folder, names mapped to bytes, before the call, and compare it with a second snapshot when the call fails. This covers a damaged GIF, a stray temporary file and a modified `in.bmp` in a single comparison. In `convert`, the input is written before the snapshot is taken, so writing it does not count as a change. After a success I do not compare the folder, because `out.gif` is then expected to appear or change.

The paths have to stay `const char*` in `convertFile`. The null input test passes `nullptr` on purpose, and constructing an `fs::path` from a null pointer would break the test before the converter sees the argument. The trace message built from the paths therefore has to handle null as well. I want that trace because a failure inside a shared helper otherwise points at the helper's line and does not say which conversion went wrong.

Reading a snapshot needs some care too. If a faulty converter created the folder "no", the iterator would return a directory instead of a file. Streaming `in.rdbuf()` into a string stream copes with that: the read fails, the entry keeps its name with empty contents, and the snapshots differ. An empty file likewise gives an empty string, which is its correct content. The snapshot type also requires the `<map>` header.

The order of results on one converter deserves its own case. The existing sequence goes from a failure to a success and shows the flag being cleared. The opposite order matters just as much, since a stale 0 or a stale empty text after an earlier success would hide a failure. So I convert a 4 by 4 picture successfully and then make five failing calls on the same object: a null GIF path, a null BMP path, a missing BMP, the flag 7 and a truncated BMP.

Each of those five calls must give 1 and leave the folder unchanged, and at the end `out.gif` must still hold the bytes of the successful conversion and decode to the original pixels. These expectations rest on the header, which counts null arguments, unreadable or malformed BMP files and unknown flags as failures. For the truncation I remove 10 bytes, as the existing truncated file test does, so the case does not depend on an untested kind of malformed input.

The fresh converter check also gains the error text, which the header defines as empty before any conversion. No existing expectation becomes weaker: the size check gives way to a comparison of the bytes, which implies the size, and the flag values expected today stay the same. If the library honours its header, all of this should pass as it stands, and a failure would probably point to a real disagreement in what the converter reports.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -169,13 +170,43 @@
         ASSERT_NE(converter_, nullptr);
     }
     void TearDown() override { kbmp2gif_destroy(converter_); }
-    // Writes `bytes` as in.bmp, converts it to out.gif; returns member 3.
+    // Every entry of the folder by name, with its bytes (none for a folder).
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            files[entry.path().filename().string()] = bytes.str();
+        }
+        return files;
+    }
+    // Converts `bmp` to `gif` and checks that the returned value, the failure flag and the error
+    // text agree, and that a failure leaves the folder as it was; returns member 3. A null path
+    // is handed to the converter as it is.
+    int convertFile(const char* bmp, const char* gif, int flag = KBMP2GIF_PLAIN) {
+        // Names the conversion when one of the checks below fails.
+        SCOPED_TRACE(std::string("converting ") + (bmp == nullptr ? "a null path" : bmp) + " to " +
+                     (gif == nullptr ? "a null path" : gif) + " with flag " + std::to_string(flag));
+        const std::map<std::string, std::string> before = contents();
+        const int returned = kbmp2gif_convert(converter_, bmp, gif, flag);
+        const int failed = kbmp2gif_failed(converter_);
+        // The call returns the flag that it has just set.
+        EXPECT_EQ(returned, failed);
+        if (failed == 0) {
+            EXPECT_STREQ(kbmp2gif_error(converter_), "");
+        } else {
+            EXPECT_STRNE(kbmp2gif_error(converter_), "");
+            // No new file, no temporary file, and the same bytes in the files that were there.
+            EXPECT_EQ(contents(), before);
+        }
+        return failed;
+    }
+    // Writes `bytes` as in.bmp, converts it to out.gif with the checks of convertFile; returns
+    // member 3.
     int convert(const std::vector<uint8_t>& bytes, int flag = KBMP2GIF_PLAIN) {
         writeFile(dir_ / "in.bmp", bytes);
-        kbmp2gif_convert(converter_, (dir_ / "in.bmp").c_str(), (dir_ / "out.gif").c_str(), flag);
-        // Reports the failure flag and not the convert call's return value, so tests check the
-        // state the converter keeps.
-        return kbmp2gif_failed(converter_);
+        return convertFile((dir_ / "in.bmp").c_str(), (dir_ / "out.gif").c_str(), flag);
     }
     // Files in the folder other than in.bmp.
     std::set<std::string> leftovers() const {
@@ -299,8 +330,7 @@
 
 TEST_F(ConverterTest, AMissingBmpFileSetsTheFailureFlagAndWritesNothing) {
     // No in.bmp is written, so the input path names a file that does not exist.
-    kbmp2gif_convert(converter_, (dir_ / "none.bmp").c_str(), (dir_ / "out.gif").c_str(), 0);
-    EXPECT_EQ(kbmp2gif_failed(converter_), 1);
+    EXPECT_EQ(convertFile((dir_ / "none.bmp").c_str(), (dir_ / "out.gif").c_str()), 1);
     EXPECT_STRNE(kbmp2gif_error(converter_), "");
     // Nothing is written, not even an empty out.gif.
     EXPECT_TRUE(leftovers().empty());
@@ -313,23 +343,44 @@
     // its headers state.
     file.resize(file.size() - 10);
     EXPECT_EQ(convert(file), 1);
-    // The old 3-byte file is still there unchanged after the failed conversion.
-    EXPECT_EQ(fs::file_size(dir_ / "out.gif"), 3u);
+    // The old file still holds its own three bytes, and not just any three, after the failed
+    // conversion.
+    EXPECT_EQ(contents()["out.gif"], "old");
     EXPECT_EQ(leftovers(), (std::set<std::string>{"out.gif"}));
 }
 
 TEST_F(ConverterTest, AGifPathInAMissingFolderSetsTheFailureFlag) {
     writeFile(dir_ / "in.bmp", rgbBmp(fewColours(3, 3), 24));
     // The folder "no" is never created, so the output file cannot be opened.
-    kbmp2gif_convert(converter_, (dir_ / "in.bmp").c_str(), (dir_ / "no" / "out.gif").c_str(), 0);
-    EXPECT_EQ(kbmp2gif_failed(converter_), 1);
+    EXPECT_EQ(convertFile((dir_ / "in.bmp").c_str(), (dir_ / "no" / "out.gif").c_str()), 1);
+}
+
+TEST_F(ConverterTest, FailuresAfterASuccessAreReportedAndKeepTheWrittenGif) {
+    const Picture p = fewColours(4, 4);
+    std::vector<uint8_t> file = rgbBmp(p, 24);
+    ASSERT_EQ(convert(file), 0) << kbmp2gif_error(converter_);
+    const std::string written = contents()["out.gif"];
+    const fs::path bmp = dir_ / "in.bmp";
+    const fs::path gif = dir_ / "out.gif";
+    // The converter still holds the clear flag and the empty text of the success, so each of
+    // these calls has to set its own results.
+    EXPECT_EQ(convertFile(bmp.c_str(), nullptr), 1);
+    EXPECT_EQ(convertFile(nullptr, gif.c_str()), 1);
+    EXPECT_EQ(convertFile((dir_ / "none.bmp").c_str(), gif.c_str()), 1);
+    EXPECT_EQ(convertFile(bmp.c_str(), gif.c_str(), 7), 1);
+    // The same picture without the last 10 bytes of its pixel data.
+    file.resize(file.size() - 10);
+    EXPECT_EQ(convert(file), 1);
+    // The GIF of the successful conversion has outlived all five failures.
+    EXPECT_EQ(contents()["out.gif"], written);
+    EXPECT_EQ(decodeGif(gif).pixels, p.pixels);
 }
 
 TEST_F(ConverterTest, TheFailureFlagIsClearedByTheNextSuccessfulConversion) {
     EXPECT_EQ(kbmp2gif_failed(converter_), 0);  // fresh
+    EXPECT_STREQ(kbmp2gif_error(converter_), "");
     // A null input path fails the conversion and sets the flag.
-    kbmp2gif_convert(converter_, nullptr, (dir_ / "out.gif").c_str(), 0);
-    EXPECT_EQ(kbmp2gif_failed(converter_), 1);
+    EXPECT_EQ(convertFile(nullptr, (dir_ / "out.gif").c_str()), 1);
     EXPECT_EQ(convert(rgbBmp(fewColours(3, 3), 24)), 0);
     EXPECT_EQ(kbmp2gif_failed(converter_), 0);
 }
